The display tests do not fully prove that a typed entry survives leaving a window. In the test that tries each route out, the first entries typed have the same text that the set-up already stored, so they pass even if the entry is lost. For A2, A21p1 and A21p2 only the cell checks are tested, in one long test where an early failure hides the later windows. I want every pending entry to be distinguishable from the stored value, a test per window, a pending entry kept on switching windows in all three, and kept through Close in A2 and A21p1.

These tests exist to show that what a user types reaches the table, so the first question for each is whether it can fail when the entry is lost. For the test that walks through the routes out of the window, the answer is partly no. The set-up stores explanations built from "entry %1" with line numbers 1 to 3, and the loop builds its typed text from the same "entry %1" with a counter that starts at 1.

Take the first pass. The counter gives n = 1 and the typed text is "entry 1". If that pass types into line 1, the table already holds "entry 1" there before any key is pressed. The later comparison finds "entry 1" whether the route stored the entry or dropped it. The second and third passes have the same problem if they type into lines 2 and 3, which is probably the order of the ways of leaving, though that still has to be checked. From n = 4 onwards the text is new and the comparison means something.

The smallest cure is to give the loop a wording of its own. With "leaving %1" the first pass types "leaving 1" over "entry 1", so a lost entry leaves "entry 1" in the table and the comparison fails. I prefer this to changing the set-up's explanations, because other tests probably compare against "entry 1" literally, and their expectations should not move for this.

A different wording alone would not stop the same slip from coming back with the next test somebody writes. StartEntry is the step that leaves an entry pending, so it is the right place to state the precondition: once the editor is open with the typed text, the table must not hold that text yet. This also catches the opposite fault, a value written while the editor is still open, which would make every later step look successful.

The check needs a reader for the stored value, and GridUnderTest already carries one, along with the grid and the lookup of a row by its line. I therefore let StartEntry take a GridUnderTest and a CellEntry, and keep the form with a line, a column and a text as a thin call for A-1's window. Its existing callers stay as they are. A refused entry such as "abc" in an amount cell also satisfies the precondition, since an amount never reads as "abc".

The second weakness is coverage. For A2, A21p1 and A21p2 the present test runs a table of cell checks, and every entry there ends with a key. Afterwards it calls a2->close() and a21p1->close() directly, with no fresh entry left in an open editor. Nothing in that test shows that a pending entry in these windows survives the user going elsewhere.

The grid and the window base are shared, and their headers say that losing activation and closing both write the pending row. That makes the new expectations sound, but it does not make them redundant. Each of these windows brings its own cell checks and column rules, and the commit of a pending entry runs through them. A window whose rules interfere with a commit on deactivation would go unnoticed today.

For the switch I use A-1's window, which the set-up leaves open, as the window the user goes to. Each of the three windows gets two entries: one left in the open editor, and one left with Tab before the switch. In the Tab case the entry has left the editor and either waits in the row or has already been written if Tab moved to another row. In both cases it has to be in the table after the switch, so the check does not depend on which column Tab reaches. I wait for the value with WaitUntil, because the save on deactivation may run slightly later.

As an example, line 14 of A2 holds "Parking" in its description after the cell checks. Today the test stops caring about that cell at this point. With the new step, "Garage" is typed there, the precondition sees "Parking", the switch happens, and the table must then read "Garage". The amount in column 3 goes from "13" to "40" in the same way, left with Tab.

For Close I replace the two bare close() calls with a click on the real Close button while an entry is pending. In A2 the description goes from "Garage" to "Laundry", and in A21p1 the amount on line 2 goes from "700" to "800". The step then checks that the value is stored and that the edit window is gone. The present test never closes A21p2, so I keep its new coverage to the switch.

A box during either step would mean a valid entry was refused or questioned. Both helpers therefore hold a BoxAnswerer that expects no box, which turns a surprise box into a failure with its text. In the switch helper it is created before the key is pressed, so a box opened by Tab itself is caught too.

The long test also mixes three windows. If A2's window does not open, ASSERT_NE ends the test and nothing is learned about the other two. I split it into one test per window, each with its own rows and its own target. The rows for A21p1 and A21p2 are inserted directly before their windows open, so neither seems to need anything from the window before it. The tables of cell checks keep their entries, order and expected values.

Some details need care. I never type twice in a row into the same cell, because a click on a cell that is already current might open the editor on its old text instead of replacing it. The closing helper takes the worksheet code as an argument and does not ask the window after the click, since the window may be deleted by then. The stored value is still safe to read, because that reader uses the table and not the window.

What the tests now pin down is a transition: the table does not hold the typed text while the entry is pending, and does hold it after the user has gone. The opening comment of the file also needs mending, since its first words, "The edit windows of and A-2-1", have lost the other worksheets' names, and it should mention the pending entries of those windows. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The edit windows of and A-2-1 on a real display, typed into and clicked as a
-// user does: each cell check with its real box, and (in A-1's) every way a pending entry
-// meets a button, another window or the end of the program.
+// The edit windows of A-1, A-2 and A-2-1 on a real display, typed into and clicked as a
+// user does: each cell check with its real box, a pending entry kept when the user goes to
+// another window, and (in A-1's) every way a pending entry meets a button, another window
+// or the end of the program.
 
 #include "app/report_file_commands.h"
 #include "platform/file_dialogs.h"
@@ -34,6 +35,7 @@
         if (HasFatalFailure())
             return;
         previousBoxes_ = SetMessageBoxHandler(ShowQtMessageBox);
+        // What a test types must differ from these explanations (StartEntry checks it).
         for (int line = 1; line <= 3; ++line)
             AddA1(line, QStringLiteral("A"), Line("23"), 10 * line, Line("24"), 10 * line,
                   QStringLiteral("entry %1").arg(line));
@@ -75,11 +77,47 @@
                 PressKey(Qt::Key_Escape);
         }
     }
-    // Opens the editor of a cell with typed text, left pending.
+    // Opens the editor of a cell of A-1's window with typed text, left pending.
     void StartEntry(const char* line, int column, const QString& typed) {
-        ASSERT_TRUE(ClickCell(edit_->grd, RowOf(edit_, line), column));
-        TypeText(typed);
-        ASSERT_TRUE(edit_->grd->IsEditing());
+        StartEntry(Target(), {line, column, typed, Qt::Key_unknown, {}, typed});
+    }
+    // The same in the grid of any window. The table must not hold the typed text yet: only
+    // then does finding it there later show that the step under test stored it.
+    void StartEntry(const GridUnderTest& target, const CellEntry& entry) {
+        ASSERT_TRUE(ClickCell(target.grid, target.rowOf(entry.row), entry.column));
+        TypeText(entry.typed);
+        ASSERT_TRUE(target.grid->IsEditing());
+        ASSERT_NE(target.storedValue(entry), entry.typed) << "stored before the entry was left";
+    }
+    // Types each entry into the window, presses its key (Key_unknown: none, the editor stays
+    // open) and goes to A-1's window: the entry is stored, and no box opens.
+    void ExpectStoredOnSwitch(WorksheetWindow* window, const GridUnderTest& target,
+                              const QList<CellEntry>& entries) {
+        for (const CellEntry& entry : entries) {
+            SCOPED_TRACE("line " + entry.row.toStdString() + ", typed " +
+                         entry.typed.toStdString());
+            ASSERT_TRUE(ShowAndActivate(window));
+            ASSERT_NO_FATAL_FAILURE(StartEntry(target, entry));
+            BoxAnswerer boxes({});
+            if (entry.key != Qt::Key_unknown)
+                PressKey(entry.key);
+            ASSERT_TRUE(ShowAndActivate(edit_));
+            EXPECT_TRUE(boxes.finish(QStringLiteral("Switch")));
+            EXPECT_TRUE(WaitUntil([&] { return target.storedValue(entry) == entry.stored; }));
+        }
+    }
+    // Types the entry into the window and clicks Close with the editor open: the entry is
+    // stored, no box opens, and the window is gone.
+    void ExpectStoredAtClose(const char* code, WorksheetWindow* window,
+                             const GridUnderTest& target, const CellEntry& entry) {
+        ASSERT_TRUE(ShowAndActivate(window));
+        ASSERT_NO_FATAL_FAILURE(StartEntry(target, entry));
+        BoxAnswerer boxes({});
+        QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+        EXPECT_TRUE(boxes.finish(QStringLiteral("Close")));
+        // The window may be deleted by now; the stored value is read from the table.
+        EXPECT_EQ(target.storedValue(entry), entry.stored);
+        EXPECT_EQ(FindWorksheetForm(QStringLiteral("edit"), QString::fromLatin1(code)), nullptr);
     }
     QString Stored(const char* line, const char* field) {
         return Cell(QStringLiteral("A1"), line, QString::fromLatin1(field)).toText();
@@ -223,7 +261,8 @@
     int n = 0;
     for (const Route& route : routes)
         for (const Leave& leave : leaves) {
-            const QString typed = QStringLiteral("entry %1").arg(++n);
+            // Never a text that SetUp stored ("entry 1"): a lost entry would go unseen.
+            const QString typed = QStringLiteral("leaving %1").arg(++n);
             SCOPED_TRACE(std::string(route.name) + ", left by " + leave.name);
             if (!FindWorksheetForm(QStringLiteral("edit"), QStringLiteral("A1")))
                 edit_ = OpenWindow("edit", "A1");
@@ -271,11 +310,13 @@
     EXPECT_FALSE(view->grd->IsEditing());
 }
 
-TEST_F(EditWindowsOnADisplay, A2AndA21CellChecksWithTheirBoxes) {
+TEST_F(EditWindowsOnADisplay, A2CellChecksWithTheirBoxesAndPendingEntries) {
     WorksheetWindow* a2 = OpenWindow("edit", "A2");
     ASSERT_NE(a2, nullptr);
+    const GridUnderTest target =
+        TargetOf(a2, "A2", {"LineNum", "Description", "Col_1", "Col_2", "Col_3", "Col_4"});
     RunEntries(
-        a2, TargetOf(a2, "A2", {"LineNum", "Description", "Col_1", "Col_2", "Col_3", "Col_4"}),
+        a2, target,
         {
             {"14", 2, "b", Qt::Key_Up, {}, "B"},
             {"14", 2, "x", Qt::Key_Return, {{"Basis/Code may only 'A' or 'B'"}}, "B"},
@@ -298,13 +339,22 @@
              "24"},
         });
     EXPECT_TRUE(Cell("A2", "14", "Col_3").isNull());
-    a2->close();
-
+
+    ExpectStoredOnSwitch(a2, target,
+                         {
+                             {"14", 1, "Garage", Qt::Key_unknown, {}, "Garage"},
+                             {"14", 3, "40", Qt::Key_Tab, {}, "40"},
+                         });
+    ExpectStoredAtClose("A2", a2, target, {"14", 1, "Laundry", Qt::Key_unknown, {}, "Laundry"});
+}
+
+TEST_F(EditWindowsOnADisplay, A21p1CellChecksWithTheirBoxesAndPendingEntries) {
     gDB->Execute("INSERT INTO A21p1 (LineNum) VALUES (?), (?)", {Line("1"), Line("2")});
     WorksheetWindow* a21p1 = OpenWindow("edit", "A21p1");
     ASSERT_NE(a21p1, nullptr);
-    RunEntries(a21p1,
-               TargetOf(a21p1, "A21p1", {"LineNum", "Col_1", "Col_2", "Col_3", "Col_4", "Col_5"}),
+    const GridUnderTest target =
+        TargetOf(a21p1, "A21p1", {"LineNum", "Col_1", "Col_2", "Col_3", "Col_4", "Col_5"});
+    RunEntries(a21p1, target,
                {
                    {"1", 1, "23", Qt::Key_Down, {}, "23"},
                    {"2", 1, "37", Qt::Key_Return, {{" is not allowed."}}, "~"},
@@ -313,15 +363,24 @@
                    {"2", 1, "abc", Qt::Key_Tab, {{""}}, "~", {"2", 1}, "23", "23"},
                });
     EXPECT_EQ(Cell("A21p1", "1", "Col_2").toText(), QStringLiteral("Physician"));
-    a21p1->close();
-
+
+    ExpectStoredOnSwitch(a21p1, target,
+                         {
+                             {"2", 4, "700", Qt::Key_unknown, {}, "700"},
+                             {"1", 4, "500", Qt::Key_Tab, {}, "500"},
+                         });
+    ExpectStoredAtClose("A21p1", a21p1, target, {"2", 4, "800", Qt::Key_unknown, {}, "800"});
+}
+
+TEST_F(EditWindowsOnADisplay, A21p2CellChecksWithTheirBoxesAndPendingEntries) {
     gDB->Execute("INSERT INTO A21p2 (LineNum) VALUES (?), (?)", {Line("6"), Line("7")});
     WorksheetWindow* a21p2 = OpenWindow("edit", "A21p2");
     ASSERT_NE(a21p2, nullptr);
+    const GridUnderTest target =
+        TargetOf(a21p2, "A21p2",
+                 {"LineNum", "Col_0", "Col_1", "Col_2", "Col_3", "Col_4", "Col_5", "Col_6"});
     RunEntries(
-        a21p2,
-        TargetOf(a21p2, "A21p2",
-                 {"LineNum", "Col_0", "Col_1", "Col_2", "Col_3", "Col_4", "Col_5", "Col_6"}),
+        a21p2, target,
         {
             {"6", 2, "g", Qt::Key_Down, {}, "G"},
             {"7", 2, "H", Qt::Key_Return, {{"letters 'A' through 'G'"}}, "~"},
@@ -331,6 +390,12 @@
             {"6", 1, QString(36, u'd'), Qt::Key_Down, {}, QString(36, u'd')},
             {"6", 4, "33.333", Qt::Key_Down, {{"being rounded"}}, "33.33"},
         });
+
+    ExpectStoredOnSwitch(a21p2, target,
+                         {
+                             {"6", 1, "Owner", Qt::Key_unknown, {}, "Owner"},
+                             {"6", 4, "50", Qt::Key_Tab, {}, "50"},
+                         });
 }
 
 } // namespace
